When a delayed metronome save fails as the user opens another project file, and that file then cannot be opened, the current project stays open but its unsaved change goes unmentioned. The opening failure should also say that changes could not be saved, and why.

Before it reads the chosen file, `load` cancels a pending metronome save and calls `persistCurrentProjectState` itself. If that call throws, the catch block drops the exception, on the grounds that the edit is lost with the project it belonged to. That holds only when the load succeeds. `readProjectFile` and `inferredProjectRoot` run afterwards, and either can throw before anything changes. The old project then stays open with its edit in memory, the delayed save is already cancelled, and the user hears only about the file that did not open.

I keep the reason from `savingFailureReason` in a local optional and use it only if reading the file or settling the package fails. Calling `reportFailure` in the first catch block looks simpler, but it would announce a loss in the project being closed even when the load succeeds. If the load fails, the caller probably reports the opening failure straight afterwards, so the first message would likely be replaced. Putting both facts in the one exception avoids depending on that order. The wording "Project changes could not be saved: " is the one the import code already uses.

Suppose the save fails with reason R and opening fails with "Could not open b.json: No such file or directory." Today the exception carries just that sentence. With the change its text is "Could not open b.json: No such file or directory. Project changes could not be saved: R", and the details of the `ProjectOpeningError` are passed on. If the save succeeds, or none was pending, the bare `throw` passes the original exception on with its type and text intact.

One difference matters to callers: when the save has failed and `inferredProjectRoot` then throws, for example a `LocalProjectPackageError`, the exception becomes a `ProjectOpeningError` with empty details. A test should make the pending save fail, load an unreadable file, and check for both parts of the message and that the old project is still open. A second test should pin that a successful load after a failed save still says nothing about it.

@@ -164,6 +164,11 @@
 
 namespace {
 
+// Why a file did not open, and why the project that therefore stays open is not saved.
+std::string withUnsavedChanges(const std::string& openingFailure, const std::string& reason) {
+    return openingFailure + " Project changes could not be saved: " + reason;
+}
+
 // The project in the file, or why the file cannot be opened as one.
 models::StackProject readProjectFile(const std::filesystem::path& url) {
     const std::string name = url.filename().string();
@@ -185,20 +190,32 @@
     // A metronome edit still waiting for its delayed save belongs to the project being
     // closed: it is saved there now, and its save never reaches the project opened next.
     // It is saved before the file is read, for the file may be that very project's.
+    std::optional<std::string> unsavedReason;
     if (metronomePersistenceTask_.isOccupied()) {
         metronomePersistenceTask_.cancel();
         try {
             persistCurrentProjectState();
-        } catch (const std::exception&) {
-            // Lost with the project it belonged to, as a failed automatic save would be.
+        } catch (const std::exception& error) {
+            // Lost with the project it belonged to once the file opens; when the file does
+            // not open, that project stays and the user has to know.
+            unsavedReason = savingFailureReason(error);
         }
     }
 
-    models::StackProject loaded = readProjectFile(url);
-    // The package is settled before anything changes, so that a failure leaves the open
-    // project paired with its own file and package.
-    const std::filesystem::path root =
-        localhub::LocalProjectPackageLocation::inferredProjectRoot(url, loaded.id, fileManager_);
+    models::StackProject loaded;
+    std::filesystem::path root;
+    try {
+        loaded = readProjectFile(url);
+        // The package is settled before anything changes, so that a failure leaves the open
+        // project paired with its own file and package.
+        root = localhub::LocalProjectPackageLocation::inferredProjectRoot(url, loaded.id, fileManager_);
+    } catch (const ProjectOpeningError& error) {
+        if (!unsavedReason) throw;
+        throw ProjectOpeningError(withUnsavedChanges(error.what(), *unsavedReason), error.details());
+    } catch (const std::exception& error) {
+        if (!unsavedReason) throw;
+        throw ProjectOpeningError(withUnsavedChanges(error.what(), *unsavedReason), {});
+    }
     services::ProjectAssetResolutionResult resolved = services::ProjectAssetResolver::resolve(loaded, root, fileManager_);
 
     ++projectGeneration_;
